The running element number "#" ignores the "-" and "0" flags and is always right-justified with blanks, although the integer directives honour both. Make "%-5#" left-justify and "%05#" zero fill as "d" does, so numbered listings can be aligned either way. Plain "%5#" stays unchanged.

The "#" case passes w straight to itostr and puts the result, so neither ljust nor zero has any influence on the number. The integer directives in the default branch do look at both: with ljust they convert at width 0 and add w - k blanks, and otherwise they pass -w for zero fill or w for blank fill. The flags are probably parsed before the letter is known, so a format such as "%05#" is accepted today and its "0" is silently dropped.

With the running number at 7, "%05#" gives four blanks and "7" today, and "00007" afterwards. "%-5#:" gives four blanks and "7:" today, and "7", four blanks and ":" afterwards. "%5#", the form I know from the format tests, still passes a width of 5 to itostr and keeps its output.

I could repeat the ljust branch inside the "#" case, but then the same field rules would exist twice and could drift apart again. I prefer to move them into one helper, intfld, which both places call. The integer directives keep the same itostr arguments and the same trailing blanks, and they still pass their own base, while "#" passes 10. The computation of v, the step and the update of *num are not touched, so the numbering itself does not depend on the flags.

Some cases follow from the shared rules. When both flags are given, "-" wins and no zeros are written. A left-justified number wider than its field is written in full: 1000 under "%-3#" gives "1000", where itostr fills the field with stars today. A width of 0 uses just the places the digits need. Any existing format that already carries one of these flags on "#" with a width will print differently, which is the purpose of the change. A test should pin down "%05#", "%-5#:" and plain "%5#", the overflow case, and a second "#" in the same pass to confirm that the step still applies. A few "%-5d" and "%05d" checks would guard the shared helper.

@@ -165,6 +165,15 @@
   int64_t used; // items consumed when the current run began
 };
 
+// Puts v in base as a field of w columns: left-justified (the digits, then
+// blanks), zero filled, or blank filled before the digits.
+void intfld(Out& o, int32_t v, char* fld, int size, int w, int base, bool ljust, bool zero) {
+  const int fill = zero ? -w : w;
+  const int k = itostr(v, fld, ljust ? 0 : fill, base, 0, size);
+  o.put(fld, k);
+  if (ljust) o.blanks(w - k);
+}
+
 // Writes v with ftostr; in the exact mode with more decimals while the text
 // does not read back as the same 32-bit float.
 int fltfld(double v, char* fld, int size, int w, int prec) {
@@ -341,8 +350,7 @@
         continue;
       case '#': {
         int32_t v = (*num & FMTNUM) ? (*num & (FMTNUM - 1)) : third;
-        int k = itostr(v, fld, w, 10, 0, sizeof fld);
-        o.put(fld, k);
+        intfld(o, v, fld, sizeof fld, w, 10, ljust, zero);
         int32_t step = prec > 1 ? prec : 1;
         *num = static_cast<int32_t>((static_cast<uint32_t>(v) + static_cast<uint32_t>(step)) &
                                     (FMTNUM - 1)) |
@@ -469,15 +477,7 @@
           int ws;
           int32_t v = iitem(od, &ws);
           used++;
-          int k;
-          if (ljust) {
-            k = itostr(v, fld, 0, base, 0, sizeof fld);
-            o.put(fld, k);
-            o.blanks(w - k);
-          } else {
-            k = itostr(v, fld, zero && w > 0 ? -w : w, base, 0, sizeof fld);
-            o.put(fld, k);
-          }
+          intfld(o, v, fld, sizeof fld, w, base, ljust, zero);
           break;
         }
       }
